The fixtures for the point cost tests repeat themselves. The true point is written out in each test, and the two camera poses appear once for the 3x4 costs and again for the homographies, whose observations also have their own loop. A pose or point changed in one place but not the other would leave the cases testing different setups. The helper that fills a cost also works only once per object. Please state each fixture value in one place and build all the costs the same way, keeping the cases, weights, expected values and tolerances.

The fixture for these tests is small: one 3D point, two cameras, an offset that shifts the observations, and sometimes a weight per view. The code that sets it up states most of this more than once. The vector (0.4, -0.3, 1.1) is a local in all three tests, and the two `Camera` calls with their yaw, translation and focal factor appear in `FillTwoViews` and again inside `PointCostCases`.

The second pair of `Camera` calls exists because `FillTwoViews` cannot serve `Rep_KnownH_Opt3DExpress`. It assigns 4x4 matrices to `cost.cameras` and iterates over them as `Mat4`, whereas that cost holds 3x3 homographies. So `PointCostCases` rebuilds the same poses as `a` and `b`, keeps their upper left blocks, and has its own loop that projects the point and appends the observations. If somebody moves the second camera in only one of the two places, every check may still pass, while the homography case is no longer derived from the cameras that the other cases use.

There is also a trap that the present comment admits. `FillTwoViews` replaces `cost.cameras` but appends to `cost.observations`. Calling it twice on one cost gives two cameras and four observations, and the first two observations belong to the first call. If the second call has another offset, the cost then compares its cameras with stale data. No test does this today, but a helper that returns a newly built cost removes the possibility, and the warning with it.

I want one function template that takes the cost class as its explicit argument and returns a `std::unique_ptr` to a filled object. It receives the cameras, the offset and the weights, so the three per-view lists are set together in one place. That fits the contract of `FixedCameraPointCost`, which leaves it to the caller to size and fill those lists in one order. Weights are currently assigned after the fill, as a separate step that is easy to forget.

The camera parameter should have the type of the cost's own list, so I declare it as `const decltype(Cost::cameras)&`. For the three classes over 3x4 cameras this is a vector of `Mat4`, and for the homography class it is a vector of `Mat3`. Passing the wrong kind of view then fails at the call rather than inside the body. A second template parameter for the matrix type would also work, but it would say again what the cost class already determines.

The loop body needs a projection for either matrix type. An overload of `Project` for `Mat3` is enough: it multiplies the point directly and divides by the third coordinate, which is what the separate homography loop does now. The alternative is a branch on the matrix size inside the template, and that would be harder to read than two one-line functions with the same name. A `Mat4` argument still selects the existing overload, because it is an exact match.

The poses move into `TwoCameras`, and `Homographies` derives the 3x3 views from whatever cameras it is given. The remark about the dropped translation belongs with that second function, since dropping the translation is what it does. The remark carries real information: the first view's depth falls from about 6.1 to about 1.1, and the two homographies determine only a ray through the origin. I keep it and say explicitly that the depths are those at `kPoint`.

The point itself becomes a constant in the anonymous namespace. I considered leaving it as a parameter of the new helper, but all three tests pass the same value, so the parameter suggests a variation that does not exist. `kPoint` is an Eigen vector, so it may be initialized at program start. That is safe here because it is read only in functions that the test bodies call, and those run after static initialization. The starting vector `x` in the derivative test is a different thing, a place away from the minimum, and it stays local.

`PointCostCases` then becomes four `push_back` calls, each pairing a name with a cost. The algebraic and the weighted reprojection cases share one list, {500.0, 900.0}. The two unweighted cases pass an empty list, and the cost weighs every view 1 when its list is empty, so assigning an empty vector has the same effect as never touching the member. The conversion from a pointer to the concrete class into a pointer to `ZAnyScaleFunction` is the one the present code already relies on, and the base class has a virtual destructor.

As an example, take the weight test with offset (0.01, 0.0) and weights 2 and 3. Under the present lines, the reprojection cost is declared, filled and then weighted, and each view contributes its weight times 0.01, squared: 4e-4 plus 9e-4, or 13e-4. Under the new lines, the cost comes from one call with the same cameras, offset and weights, so the expected value is still 13e-4 and the tolerance remains 1e-15.

In the same test the algebraic cost needs the depth of each view. At present the loop reads the cameras and weights back from the `linear` object. I would rather compute the expectation from the local `cameras` and `weights` that were passed in. The number is the same: for the first view, a depth of about 6 turns the 0.01 offset into a residual of about 0.06. The difference is that the expectation now rests on the inputs of the test and not on members of the object under test.

For the homography case, the present loop adds the offset to `(h * point).hnormalized()` directly, while the new path first returns a `Vec2` from `Project` and then adds the offset. Both divide the same product by the same third coordinate, so at most rounding could differ. With a zero offset the residuals should stay near 1e-16, and their squares are far below the 1e-20 that the test allows.

No new test is needed, because this restructures fixtures and leaves the behaviour under test alone. What has to hold is that the four case names, the offsets, the weights and all the tolerances are the same as before. The existing expectations pin down the rest: the costs vanish with exact observations only if cameras and observations still match by index, and the weight test fails if the weights do not reach the cost.

@@ -18,6 +18,9 @@
 using tirn::Vec3;
 using tirn::VecX;
 
+// The true point behind the observations of every cost.
+const Vec3 kPoint(0.4, -0.3, 1.1);
+
 // The focal factor scales the first two rows of [R | t], translation included, and leaves the
 // third row alone, so row 2 times a homogeneous point is still the depth. The last row stays (0,
 // 0, 0, 1).
@@ -32,12 +35,31 @@
 // Divides by the depth, so the point must not lie in the plane where the third coordinate is zero.
 Vec2 Project(const Mat4& p, const Vec3& x) { return (p.topRows<3>() * x.homogeneous()).hnormalized(); }
 
-// Cameras are replaced but observations are appended, so fill a cost only once or the two lists
-// stop matching by index. Weights are left to the caller.
+// The same division for a homography, which takes the point without a fourth coordinate.
+Vec2 Project(const Mat3& h, const Vec3& x) { return (h * x).hnormalized(); }
+
+std::vector<Mat4> TwoCameras() {
+  return {Camera(0.0, Vec3(0, 0, 5), 1.0), Camera(0.3, Vec3(-1, 0.2, 5), 1.2)};
+}
+
+// Keeping only the 3x3 block drops the translation: at kPoint the first view's depth is about 1.1
+// instead of about 6.1. Scaling the point then leaves both projections unchanged, so these views
+// fix a ray through the origin, not a single point.
+std::vector<Mat3> Homographies(const std::vector<Mat4>& cameras) {
+  std::vector<Mat3> homographies;
+  for (const Mat4& p : cameras) homographies.push_back(p.topLeftCorner<3, 3>());
+  return homographies;
+}
+
+// Each view observes kPoint shifted by offset. Empty weights weigh every view 1.
 template <class Cost>
-void FillTwoViews(Cost& cost, const Vec3& point, const Vec2& offset) {
-  cost.cameras = {Camera(0.0, Vec3(0, 0, 5), 1.0), Camera(0.3, Vec3(-1, 0.2, 5), 1.2)};
-  for (const Mat4& p : cost.cameras) cost.observations.push_back(Project(p, point) + offset);
+std::unique_ptr<Cost> TwoViewCost(const decltype(Cost::cameras)& cameras, const Vec2& offset,
+                                  const std::vector<double>& weights) {
+  auto cost = std::make_unique<Cost>();
+  cost->cameras = cameras;
+  cost->weights = weights;
+  for (const auto& view : cameras) cost->observations.push_back(Project(view, kPoint) + offset);
+  return cost;
 }
 
 struct PointCostCase {
@@ -46,33 +68,22 @@
 };
 
 // The base-class pointers let four unrelated cost classes run through the same checks.
-std::vector<PointCostCase> PointCostCases(const Vec3& point, const Vec2& offset) {
+std::vector<PointCostCase> PointCostCases(const Vec2& offset) {
+  const std::vector<Mat4> cameras = TwoCameras();
+  const std::vector<double> weights = {500.0, 900.0};
   std::vector<PointCostCase> cases;
-  auto linear = std::make_unique<ZReprojective_LinearExpress>();
-  FillTwoViews(*linear, point, offset);
-  linear->weights = {500.0, 900.0};
-  auto reprojection = std::make_unique<ZReprojective_NonLinearExpress>();
-  FillTwoViews(*reprojection, point, offset);
-  reprojection->weights = {500.0, 900.0};
-  auto known_p = std::make_unique<Rep_KnownP_Opt3DExpress>();
-  FillTwoViews(*known_p, point, offset);
-  auto known_h = std::make_unique<Rep_KnownH_Opt3DExpress>();
-  const Mat4 a = Camera(0.0, Vec3(0, 0, 5), 1.0), b = Camera(0.3, Vec3(-1, 0.2, 5), 1.2);
-  // Keeping only the 3x3 block drops the translation: the first view's depth is about 1.1 instead
-  // of about 6.1. Scaling the point then leaves both projections unchanged, so these views fix a
-  // ray through the origin, not a single point.
-  known_h->cameras = {a.topLeftCorner<3, 3>(), b.topLeftCorner<3, 3>()};
-  for (const Mat3& h : known_h->cameras) known_h->observations.push_back((h * point).hnormalized() + offset);
-  cases.push_back({"algebraic", std::move(linear)});
-  cases.push_back({"weighted reprojection", std::move(reprojection)});
-  cases.push_back({"two cameras", std::move(known_p)});
-  cases.push_back({"two homographies", std::move(known_h)});
+  cases.push_back(
+      {"algebraic", TwoViewCost<ZReprojective_LinearExpress>(cameras, offset, weights)});
+  cases.push_back({"weighted reprojection",
+                   TwoViewCost<ZReprojective_NonLinearExpress>(cameras, offset, weights)});
+  cases.push_back({"two cameras", TwoViewCost<Rep_KnownP_Opt3DExpress>(cameras, offset, {})});
+  cases.push_back({"two homographies",
+                   TwoViewCost<Rep_KnownH_Opt3DExpress>(Homographies(cameras), offset, {})});
   return cases;
 }
 
 TEST(PointCosts, DerivativesMatchCentralDifferences) {
-  const Vec3 point(0.4, -0.3, 1.1);
-  for (auto& row : PointCostCases(point, Vec2(0.01, -0.02))) {
+  for (auto& row : PointCostCases(Vec2(0.01, -0.02))) {
     SCOPED_TRACE(row.name);
     VecX x(3);
     x << 0.5, -0.2, 0.9;  // away from the minimum, where the residual terms of the Hessian count
@@ -92,35 +103,33 @@
 }
 
 TEST(PointCosts, VanishAtTheTruePointOfExactObservations) {
-  const Vec3 point(0.4, -0.3, 1.1);
-  for (auto& row : PointCostCases(point, Vec2::Zero())) {
+  for (auto& row : PointCostCases(Vec2::Zero())) {
     SCOPED_TRACE(row.name);
     // Rounding leaves residuals near 1e-16, and even weighted by 900 their squares stay far below
     // 1e-20.
-    EXPECT_NEAR(row.cost->Value(VecX(point)), 0.0, 1e-20);
+    EXPECT_NEAR(row.cost->Value(VecX(kPoint)), 0.0, 1e-20);
   }
 }
 
 TEST(PointCosts, EachViewIsWeightedByItsOwnWeightSquared) {
-  ZReprojective_NonLinearExpress cost;
-  const Vec3 point(0.4, -0.3, 1.1);
-  FillTwoViews(cost, point, Vec2(0.01, 0.0));  // both views 0.01 off in x
-  cost.weights = {2.0, 3.0};
+  const std::vector<Mat4> cameras = TwoCameras();
+  const std::vector<double> weights = {2.0, 3.0};
+  const Vec2 offset(0.01, 0.0);  // both views 0.01 off in x
+  const auto reprojection =
+      TwoViewCost<ZReprojective_NonLinearExpress>(cameras, offset, weights);
   // Each view adds (weight x 0.01) squared, giving 13e-4 with no factor of one half; unsquared
   // weights would give 5e-4.
-  EXPECT_NEAR(cost.Value(VecX(point)), (4.0 + 9.0) * 1e-4, 1e-15);
-  ZReprojective_LinearExpress linear;
-  FillTwoViews(linear, point, Vec2(0.01, 0.0));
-  linear.weights = {2.0, 3.0};
+  EXPECT_NEAR(reprojection->Value(VecX(kPoint)), (4.0 + 9.0) * 1e-4, 1e-15);
+  const auto linear = TwoViewCost<ZReprojective_LinearExpress>(cameras, offset, weights);
   // The algebraic residual is the reprojection residual times the depth r2.p of the view.
   double expected = 0.0;
   for (int i = 0; i < 2; ++i) {
     // For the first view the depth is about 6, so its 0.01 offset becomes an algebraic residual of
     // about 0.06.
-    const double depth = (linear.cameras[i].row(2) * point.homogeneous())(0);
-    expected += linear.weights[i] * linear.weights[i] * (0.01 * depth) * (0.01 * depth);
+    const double depth = (cameras[i].row(2) * kPoint.homogeneous())(0);
+    expected += weights[i] * weights[i] * (0.01 * depth) * (0.01 * depth);
   }
-  EXPECT_NEAR(linear.Value(VecX(point)), expected, 1e-13);
+  EXPECT_NEAR(linear->Value(VecX(kPoint)), expected, 1e-13);
 }
 
 }  // namespace
